Both UTF-8/UTF-16 conversions request the wrong amount of memory for their results. `Utf16ToUtf8` always reserves three bytes per input unit, so a plain ASCII name asks for three times what it needs. `Utf8ToUtf16` reserves one unit per input byte, which is too much for any text with multi-byte characters. The surplus stays with the returned string, and short names that would fit inside the string object go to the heap. Each conversion should reserve exactly the length of its result, for malformed input too. The converted text must stay the same.

Both conversions reserve memory from the length of the input alone. `Utf16ToUtf8` calls `out.reserve(text.size() * 3)`, and its comment justifies the factor as the most that can be needed. `Utf8ToUtf16` calls `out.reserve(text.size())`, one `char16_t` per byte. Both figures are safe upper bounds, so the converted text is right. What is wrong is that a worst case is treated as the expected size, and the returned string keeps whatever capacity that produced.

These functions serve the names that the Linux file system uses, and such names are mostly short and mostly ASCII. Take `u"notes.txt"`, which has 9 units. The present code reserves 27 bytes, although the result has 9. Common standard libraries keep a `std::string` of 15 characters or so inside the object itself, so 9 bytes need no allocation, while a request for 27 forces one. The over-estimate therefore costs a heap allocation for exactly the inputs that should be cheapest.

The other direction is exact for ASCII but not beyond it. Three Japanese characters of three bytes each make 9 bytes of UTF-8. The present code reserves 9 units for them, while the result has 3. In-object storage for a `std::u16string` is smaller, often 7 units, so again the request allocates where the result would have fitted. A four-byte character has the same problem on a smaller scale: it reserves 4 units and produces a pair of 2.

The correct number depends on the code points, so something has to look at them before reserving. I want a first pass that adds up the length of each encoded code point, then a reserve of that sum, then the pass that appends. With this, `u"notes.txt"` reserves 9 bytes and the three Japanese characters reserve 3 units. The surrogate pair D83D DE00 reserves 4 bytes, where the present code reserves 6.

There are simpler options. Calling `shrink_to_fit` at the end would trim the surplus, but only after the large allocation had been made, and it would usually add a second allocation and a copy for longer text. Dropping the reserve altogether would help short names, but longer ones would then grow in steps and could still end up with spare capacity. Neither option gives the first allocation the right size, which is the actual defect.

The counting pass must agree with the appending pass on malformed input as well. In UTF-8, a byte that does not belong to a valid sequence gives U+FFFD and the position moves on by one byte, so the bytes C3 41 produce two units, U+FFFD and the "A". A separate counter that trusted the lead byte would see one two-byte sequence and count 1. Rather than write the validation twice and keep both copies in step, I want both passes to run the same decoding loop.

The existing loops are already almost what is needed. If each becomes a function template, `DecodeUtf16` or `DecodeUtf8`, that takes a callable and passes it each code point, the validation inside can stay as it is. Only the points that write to `out` change, and they call `emit` instead. The public functions then run the decoder once with a lambda that adds to `size` and once with a lambda that appends. A template parameter suits this better than `std::function`, because the compiler can inline the small lambdas and no further include is needed.

For the lengths I add `Utf8Length` and `Utf16Length` directly before `AppendUtf8`. They use the same limits as the encoding: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. If a limit were wrong, the result would still be correct, because `push_back` grows the string when the reserve falls short, but the reserve would no longer be exact. Keeping these functions next to the append helpers makes it easier to notice that they belong together.

The ASCII branch of the UTF-8 loop currently pushes `b`, an `unsigned char`. Passing it to a lambda that takes `uint32_t` widens it without changing its value, and `AppendUtf16` writes any value below 0x10000 as a single unit, so the output is the same. The literal 0xFFFD on the invalid branch takes the same route. A lone surrogate in UTF-16 becomes U+FFFD before it is emitted, and `Utf8Length` counts 3 bytes for it, which is what `AppendUtf8` writes. Empty text emits no code point and reserves 0.

The price is that each text is decoded twice. For short names I expect the saved allocation to outweigh the second walk over a few units, though I have not measured it. For long text the extra pass is linear and allocates nothing. Callers keep the same signatures and the same text. The one thing they could notice is less spare capacity, so a caller that appends to the result may reallocate sooner. Nothing in the declared behaviour promises that spare room.

The comment at the top of the code also needs attention. It says that each code point is decoded in the loop and that the loops must hand the helpers valid code points. After this work the decoders carry that duty, and the length helpers rely on it just as the append helpers do. The comment should also say why the text is decoded twice, or the second pass will look like an oversight.

Tests should first pin down the text, which must not change: ASCII, two-byte and three-byte characters, a surrogate pair in both directions, a lone surrogate, the overlong E0 80 AF, the bytes C3 41, and a sequence cut off at the end. Capacity is harder to test, since the standard lets a library round a request up. A portable check could compare the capacity of the result with that of a fresh string on which `reserve` was called with the size of the result. For `u"notes.txt"` that comparison fails under the present request for 27 bytes wherever 9 characters fit inside the object and 27 do not, and it should hold once the request is 9.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time, each decoded in the loop and encoded
- * by an append helper. Malformed input does not stop the conversion but leaves U+FFFD in the
- * result, so such text does not convert back to what it was. The helpers check nothing: the loops
- * must hand them only code points up to U+10FFFF that are not surrogates.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each conversion decodes its text
+ * twice, first to count the units of the result and then to append them, so that the memory it
+ * reserves is what the result needs. Malformed input does not stop the conversion but leaves U+FFFD
+ * in the result, so such text does not convert back to what it was. The length and append helpers
+ * check nothing: the decoders must emit only code points up to U+10FFFF that are not surrogates.
  */
 #include "platform/posix/utf8.h"
 
@@ -11,6 +12,18 @@
 namespace quillet::platform::posix {
 
 namespace {
+
+// Utf8Length and Utf16Length give the number of units that the append helpers below write for c.
+size_t Utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+size_t Utf16Length(uint32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -41,12 +54,9 @@
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit is the most needed, as a surrogate pair takes four for its two units.
-  out.reserve(text.size() * 3);
+// Calls emit with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -56,14 +66,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
-    AppendUtf8(out, c);
+    emit(c);
   }
-  return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with U+FFFD for each malformed byte.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -71,7 +80,7 @@
     uint32_t c = 0;
     uint32_t minimum = 0;
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
@@ -92,14 +101,33 @@
     // The minimum refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
     if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       // Moves on by one byte, not by length, so C3 41 gives U+FFFD and still keeps the "A".
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i += length;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t size = 0;
+  DecodeUtf16(text, [&size](uint32_t c) { size += Utf8Length(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](uint32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t size = 0;
+  DecodeUtf8(text, [&size](uint32_t c) { size += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](uint32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
